InitLibass only accepts font attachments that carry one of three older MIME types. A font labelled `font/ttf` or `font/otf` is skipped without a message, and so is one labelled `application/octet-stream` or carrying no type. The subtitles then appear in a substitute typeface, and signs positioned for the original lose their look. Fonts with the registered `font/` types for TrueType, OpenType and collections should load. So should real font files whose label is missing or says nothing. A font attached twice under one name should be registered once. Labels accepted today must keep working, and attachments labelled as something else must stay out.

AddAttachedFonts walks the streams of the format context, keeps those of type AVMEDIA_TYPE_ATTACHMENT, and reads their `mimetype` entry. It then calls IsFontMimeType, which compares the value, ignoring case, with exactly three strings: `application/x-truetype-font`, `application/vnd.ms-opentype` and `application/x-font-ttf`. Anything else reaches `continue`, and so does an attachment with no `mimetype` entry at all.

Those three names are the old, unregistered style of label. The registered types for the same files are `font/ttf`, `font/otf`, `font/sfnt` and `font/collection`, and a file made with a current muxing tool probably carries one of them. Such a font is dropped without a word, because the `continue` after the MIME check logs nothing. libass then has to fall back on whatever the font provider finds, and the result looks like a rendering fault although the right font is in the file.

Extending the list is the obvious first step, and I do that. Besides the registered types I add the other `application/` spellings for TrueType and OpenType fonts. I prefer an explicit list to accepting everything that starts with `font/`, because that prefix also covers web font packaging, and I do not want to promise that libass opens it. The three strings accepted today stay in the list and are still compared through EqualsNoCase, so the labels that work now keep working.

A longer list cannot help when the label carries no information. `application/octet-stream` is a correct label for any file, and a missing entry says nothing either. Accepting every such attachment would hand arbitrary data to libass, while refusing them all loses real fonts. The attachment's own bytes are already at hand in `extradata`, so they can settle the question.

So the MIME type gives one of three answers: it names a font, it names something else, or it is unknown. Only the unknown answer leads to a look at the first four bytes. These are compared with the signatures of the usual font containers: 00 01 00 00 for TrueType, `OTTO` for OpenType with CFF outlines, `ttcf` for a collection, and `true` for the older Mac variant.

I considered using the filename extension for the unknown case, since the `filename` entry is read anyway. An extension is just another label, though, and it can be as wrong as the MIME type. The signature check needs no second table of names and also works for a font stored as `font.bin`.

I also considered checking the signature of every attachment, including those labelled as fonts. That would add a new way to refuse files that are passed on today. When the label names a font I therefore trust it, as the present code does, and leave it to libass to judge the data. In the other direction, an attachment labelled `image/jpeg` or `text/plain` is refused without its bytes being inspected. A specific label is respected whichever way it points.

Take an attachment with `mimetype` `font/otf` and `filename` `Sign.otf`. Under the present lines IsFontMimeType compares `font/otf` with its three strings, returns false, and the loop moves on, so ass_add_font is never called for it. Under the new lines the type is found among the font types, the attachment is collected, and ass_add_font receives `Sign.otf` with its bytes.

Now take `application/octet-stream` with `filename` `Title.ttf` and data beginning 00 01 00 00. Today it is skipped in the same way. With the new lines the type counts as unknown, the first four bytes match the TrueType signature, and the font is loaded. If the same label sits on an archive whose data begins with `PK`, no signature matches and the attachment stays out, as it does now.

MIME values may also carry parameters or stray blanks, as in ` font/ttf; charset=binary`. I cut the value at the first semicolon and trim blanks before comparing, so this one becomes `font/ttf`. If nothing is left after trimming, the type counts as unknown and the bytes decide. An attachment without data, or with fewer than four bytes, cannot match a signature, so an unlabelled empty attachment is ignored.

Accepting more attachments makes repeats more likely to matter. A file joined from several parts can carry the same font more than once, and the present loop calls ass_add_font for every copy. I collect the fonts first and skip one whose name and bytes both equal those of a font already collected. Requiring both is deliberately cautious: two different fonts that share a filename are both kept, and so are identical bytes under two names. The byte comparison is cheap in practice, because names and sizes are compared before any contents.

Collecting first splits the work into finding and registering, and InitLibass connects the two at the point where it calls AddAttachedFonts now. That point stays before ass_set_fonts, so the order of the libass calls does not change. The collected entries only point into the metadata and `extradata` of the format context, which is safe because they are used within that one statement. One small visible effect is that the messages about nameless or repeated fonts now come before all the `Loading attached font` lines instead of between them.

The check for a missing filename stays as it is, with the same warning. It now also applies to an unlabelled attachment whose bytes identify it as a font, which is right, since the warning speaks of a font attachment. An unlabelled attachment that is no font is dropped before that check and causes no warning. The signature of InitLibass and its return values are untouched, so media/sub_text_file.cpp, which passes its format context to InitLibass, gains the extra fonts without any change of its own.

A test can build a format context with attachment streams, set the metadata and `extradata`, call InitLibass and collect the av_log output at debug level. It should pin down that `font/ttf`, `font/otf` and the three old labels each give a `Loading attached font` line. It should also check that `application/octet-stream` gives one only with a font signature, and that `image/jpeg` gives none even with font bytes. The last case is two identical attachments with one name, which should give a single loading line, while a changed byte in one of them should give two.

@@ -2,9 +2,12 @@
 #include "media/ass_context.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -60,31 +63,130 @@
            });
 }
 
-bool IsFontMimeType(const char* mime)
-{
-    for (const char* font : {"application/x-truetype-font", "application/vnd.ms-opentype", "application/x-font-ttf"}) {
-        if (EqualsNoCase(mime, font)) return true;
+// What the MIME type of an attachment says about its contents.
+enum class MimeHint {
+    Font,     // it names a font format
+    Unknown,  // it is missing, or fits any file
+    Other,    // it names something else, such as a cover picture
+};
+
+// The type alone, without parameters and surrounding blanks. Example: " font/ttf; charset=binary"
+// gives "font/ttf".
+std::string_view BareMimeType(std::string_view mime)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    mime = mime.substr(0, mime.find(';'));
+    while (!mime.empty() && isBlank(mime.front())) mime.remove_prefix(1);
+    while (!mime.empty() && isBlank(mime.back())) mime.remove_suffix(1);
+    return mime;
+}
+
+MimeHint ClassifyMimeType(const char* mime)
+{
+    static constexpr std::string_view kFontTypes[] = {
+        // The registered types.
+        "font/ttf",
+        "font/otf",
+        "font/sfnt",
+        "font/collection",
+        // Older names for the same formats, still found in many files.
+        "application/x-truetype-font",
+        "application/vnd.ms-opentype",
+        "application/x-font-ttf",
+        "application/x-font-truetype",
+        "application/x-font-otf",
+        "application/x-font-opentype",
+        "application/font-sfnt",
+    };
+    static constexpr std::string_view kCatchAllTypes[] = {
+        "application/octet-stream",
+        "binary/octet-stream",
+    };
+    if (!mime) return MimeHint::Unknown;
+    const std::string_view type = BareMimeType(mime);
+    if (type.empty()) return MimeHint::Unknown;
+    const auto matches = [type](std::string_view known) { return EqualsNoCase(type, known); };
+    if (std::any_of(std::begin(kFontTypes), std::end(kFontTypes), matches)) return MimeHint::Font;
+    if (std::any_of(std::begin(kCatchAllTypes), std::end(kCatchAllTypes), matches)) return MimeHint::Unknown;
+    return MimeHint::Other;
+}
+
+// The contents of an attachment are its stream's extradata.
+std::string_view AttachmentBytes(const AVCodecParameters& par)
+{
+    if (!par.extradata || par.extradata_size <= 0) return {};
+    return {reinterpret_cast<const char*>(par.extradata), static_cast<std::size_t>(par.extradata_size)};
+}
+
+// Whether the first four bytes are those of a font file.
+bool HasFontSignature(std::string_view bytes)
+{
+    static constexpr std::string_view kSignatures[] = {
+        std::string_view("\x00\x01\x00\x00", 4),  // TrueType
+        "OTTO",                                   // OpenType with CFF outlines
+        "ttcf",                                   // a collection of faces
+        "true",                                   // TrueType, the older Mac variant
+    };
+    const std::string_view start = bytes.substr(0, 4);
+    return std::find(std::begin(kSignatures), std::end(kSignatures), start) != std::end(kSignatures);
+}
+
+bool IsFontAttachment(const char* mime, std::string_view bytes)
+{
+    switch (ClassifyMimeType(mime)) {
+        case MimeHint::Font: return true;  // libass judges the data itself
+        case MimeHint::Unknown: return HasFontSignature(bytes);
+        case MimeHint::Other: break;
     }
     return false;
 }
 
-void AddAttachedFonts(ASS_Library* library, const AVFormatContext* fmt)
-{
+// One attached font. Name and bytes still belong to the format context.
+struct AttachedFont {
+    const char* name;
+    std::string_view bytes;
+};
+
+bool SameFont(const AttachedFont& a, const AttachedFont& b)
+{
+    return std::string_view(a.name) == std::string_view(b.name) && a.bytes == b.bytes;
+}
+
+// The fonts attached to `fmt` in stream order, without repeats.
+std::vector<AttachedFont> FindAttachedFonts(const AVFormatContext* fmt)
+{
+    std::vector<AttachedFont> fonts;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
         const AVDictionaryEntry* mime = av_dict_get(st->metadata, "mimetype", nullptr, AV_DICT_MATCH_CASE);
-        // Only attachment streams with a font MIME type are loaded, and the font bytes are the
-        // stream's extradata.
-        if (!mime || !IsFontMimeType(mime->value)) continue;
+        // A specific MIME type decides alone, otherwise the bytes do. Examples: "font/otf" is
+        // loaded, "image/jpeg" is not, and "application/octet-stream" is loaded when the bytes
+        // start like a font file.
+        const std::string_view bytes = AttachmentBytes(*st->codecpar);
+        if (!IsFontAttachment(mime ? mime->value : nullptr, bytes)) continue;
         const AVDictionaryEntry* name = av_dict_get(st->metadata, "filename", nullptr, AV_DICT_MATCH_CASE);
         if (!name) {
             av_log(nullptr, AV_LOG_WARNING, "Font attachment has no filename, ignored.\n");
             continue;
         }
-        av_log(nullptr, AV_LOG_DEBUG, "Loading attached font: %s\n", name->value);
-        ass_add_font(library, name->value, reinterpret_cast<const char*>(st->codecpar->extradata),
-                     st->codecpar->extradata_size);
+        const AttachedFont font{name->value, bytes};
+        // Files joined from several parts can carry the same font more than once.
+        const auto isSame = [&font](const AttachedFont& other) { return SameFont(font, other); };
+        if (std::any_of(fonts.begin(), fonts.end(), isSame)) {
+            av_log(nullptr, AV_LOG_DEBUG, "Attached font is a repeat, ignored: %s\n", font.name);
+            continue;
+        }
+        fonts.push_back(font);
+    }
+    return fonts;
+}
+
+void AddFonts(ASS_Library* library, const std::vector<AttachedFont>& fonts)
+{
+    for (const AttachedFont& font : fonts) {
+        av_log(nullptr, AV_LOG_DEBUG, "Loading attached font: %s\n", font.name);
+        ass_add_font(library, font.name, font.bytes.data(), static_cast<int>(font.bytes.size()));
     }
 }
 
@@ -160,7 +262,7 @@
     ass_set_hinting(h.renderer.get(), ASS_HINTING_LIGHT);
     ass_set_font_scale(h.renderer.get(), 1.0);
     ass_set_line_spacing(h.renderer.get(), 0.0);
-    if (fmt) AddAttachedFonts(h.library.get(), fmt);
+    if (fmt) AddFonts(h.library.get(), FindAttachedFonts(fmt));
     ass_set_fonts(h.renderer.get(), nullptr, nullptr, ASS_FONTPROVIDER_AUTODETECT, nullptr, 1);
     // Applies the level stored by SetShaper, even one set before this call.
     ass_set_shaper(h.renderer.get(), static_cast<ASS_ShapingLevel>(m_shaper));
